The signal popup menu can change, insert, delete, recolour and group signals, but it has no way to change the order of the rows. Someone who wants a signal next to another one gets no help from the menu opened on it.

Please add a Move submenu with Top, Up, Down and Bottom for the clicked signal. A grouped signal should move as a whole group and step over a neighbouring group in one go. Hidden signals should not count as a step, and a direction with no shown row left should be disabled. The existing items should keep working as they do.

The menu already covers most edits on a list: the constructor adds items such as Delete Signal and Insert Blank, then the Change Base submenu, and Run carries each of them out. Row order is the one property of a list that none of these items addresses directly. A user who inserts a blank line or a signal in the wrong place has no menu command to shift it, although the menu already knows which signal was clicked.

The operation itself exists. `signals::Move` is declared next to `InsertBlank` and the delete functions, and its contract suits the four directions. It moves a signal with its whole group: to the end when there is no target, behind the target's group when the signal stands before the target, and in front of the target otherwise. So Up needs the row above as target, Down the row below, Top the first entry of the list and Bottom a null target. I don't need to take signals out of the list and insert them again in this menu.

What is missing is a way to find the neighbouring row. A list entry is one sample bit, and a bus is a run of entries from a Start member to an End member, so the entry at index minus one is often the last bit of a bus and not a row. `SignalList::GroupEnd` gives the forward step over a group, but the list has no matching backward step. I add a small `GroupBegin` that walks back to the Start member, and `ShownNeighbour`, which uses both to find the next row in either direction.

Hidden signals need care, because they take no row. If Up simply targeted the previous group and that group were hidden, the command would succeed and the user would see nothing change. `ShownNeighbour` therefore passes over hidden groups and returns null when no shown one is left. With a shown A, a hidden H and a shown B, Down on A targets B and gives H, B, A. If H were the last entry after A, Down and Bottom would both be disabled, since no visible change is possible.

As an example, take PAR, then a 64-member group AD[63:0], then FRAME, with FRAME clicked. PAR has index 0, the group occupies 1 to 64 and FRAME has index 65. Today the menu offers nothing that moves FRAME. With the new code, Up starts at 65, looks at index 64, walks back to the Start member at 1 and passes that member to `Move`, so the order becomes PAR, FRAME, AD[63:0]. Top targets index 0 and puts FRAME first. Down and Bottom are disabled because `GroupEnd` of 65 is 66, the size of the list.

Enabling in the constructor isn't enough on its own. A menu object can run more than one command, and the enabled states are not recomputed after a command. Take a list A, B with B clicked. A first Up gives B, A. The Up item is still enabled, so a second direct call gets past the check on the item, but there is now no row above B. Run therefore asks `ShownNeighbour` again and returns false, which matches its meaning of having done nothing. The same call covers a clicked pointer that Delete Signal has set to null, because `Contains` is false for null.

I resolve the group's first member before calling `Move` instead of passing `clicked` directly. The panes probably open the menu on the Start member, since the later members have no height, but Collapse may turn the clicked signal into a later member of a new group while the menu object lives on. Passing the Start member moves the complete group without relying on how `Move` treats a member in the middle.

The commands act on the clicked signal and its group, not on the whole selection. Change Base works on the clicked signal too, and a selection with gaps would raise the question of whether Up keeps those gaps. That can be decided separately if it is wanted. Whether signals marked `permanent` should stay in place still has to be checked; the contract of `Move` makes no exception for them, so I add none here.

The shared enum of command numbers lives in a header used by other panes, so I keep the four new numbers in this file, from 20020 to 20023. They lie between `kMenuOctal` at 20012 and `kMenuPatternValue` at 20100 and collide with no number in that enum. Existing numbers, labels and handlers stay the same, and tests that look up Collapse, Expand or Hex by number still get the same items.

Tests should pin down the order after each of the four commands, with a group as the moved row and as the row stepped over. They should also check the enabled states for the first row, the last row and a missing clicked signal, and a hidden row between two shown ones. A last case should run Up twice on the second of two rows and expect true, then false, with the order unchanged by the second call. Since the numbers are local to this file, such tests have to use the numeric values or find the items by their text.

@@ -3,7 +3,7 @@
  * item keeps its command number as action data, and triggering it calls Run, which looks the item
  * up again and refuses one that is missing or disabled. The enabling done in the constructor
  * therefore guards direct calls too. Run updates the clicked pointer when a command replaces,
- * inserts or deletes signals.
+ * inserts or deletes signals. The Move commands look for the neighbouring row again when they run.
  */
 #include "display/ui/SignalMenu.h"
 
@@ -14,7 +14,49 @@
 
 #include <QColorDialog>
 
+#include <cstddef>
+
 namespace display::ui {
+
+namespace {
+
+// The commands of the Move submenu, numbered apart from those of SignalMenuCommand.
+enum MoveCommand : int {
+    kMenuMoveTop = 20020,
+    kMenuMoveUp = 20021,
+    kMenuMoveDown = 20022,
+    kMenuMoveBottom = 20023,
+};
+
+// Index of the first member of the group that the entry at `index` belongs to (`index` for an
+// ungrouped signal).
+std::size_t GroupBegin(const signals::SignalList& list, std::size_t index) {
+    while (index > 0 && list[index].grouped && !list[index].IsStart())
+        --index;
+    return index;
+}
+
+// The first member of the nearest shown row above or below the row of `signal`. Hidden signals are
+// passed over. Null when there is no such row or `signal` is not in the list.
+signals::SignalDef* ShownNeighbour(signals::SignalList& list, const signals::SignalDef* signal, bool above) {
+    if (!list.Contains(signal))
+        return nullptr;
+    std::size_t i = GroupBegin(list, list.IndexOf(signal));
+    if (above) {
+        while (i > 0) {
+            i = GroupBegin(list, i - 1);
+            if (!list[i].hidden)
+                return &list[i];
+        }
+        return nullptr;
+    }
+    for (i = list.GroupEnd(i); i < list.Size(); i = list.GroupEnd(i))
+        if (!list[i].hidden)
+            return &list[i];
+    return nullptr;
+}
+
+} // namespace
 
 SignalMenu::SignalMenu(signals::SignalList& list, signals::SignalDef* clicked, Context context,
                        QWidget* parent)
@@ -24,6 +66,11 @@
     Add(kMenuInsertSignal, "Insert Signal...");
     Add(kMenuDeleteSignal, "Delete Signal");
     Add(kMenuInsertBlank, "Insert Blank");
+    QMenu* order = menu.addMenu("Move");
+    Add(kMenuMoveTop, "Top", order);
+    Add(kMenuMoveUp, "Up", order);
+    Add(kMenuMoveDown, "Down", order);
+    Add(kMenuMoveBottom, "Bottom", order);
     menu.addSeparator();
     QMenu* base = menu.addMenu("Change Base");
     Add(kMenuBinary, "Binary", base);
@@ -48,6 +95,10 @@
     }
     Item(kMenuCollapse)->setEnabled(has && CollapseEnabled(list, *clicked));
     Item(kMenuExpand)->setEnabled(has && ExpandEnabled(list, *clicked));
+    for (int n : {kMenuMoveTop, kMenuMoveUp})
+        Item(n)->setEnabled(ShownNeighbour(list, clicked, true) != nullptr);
+    for (int n : {kMenuMoveDown, kMenuMoveBottom})
+        Item(n)->setEnabled(ShownNeighbour(list, clicked, false) != nullptr);
     // The parameter has been moved from by now, but moving the struct copies its plain pointers,
     // so catalogs can still be read through it.
     Item(kMenuInsertSignal)->setEnabled(context.catalogs != nullptr);
@@ -116,6 +167,22 @@
     case kMenuInsertBlank:
         signals::InsertBlank(list, clicked);
         return true;
+    case kMenuMoveTop:
+    case kMenuMoveUp:
+    case kMenuMoveDown:
+    case kMenuMoveBottom: {
+        // An earlier command may have moved or dropped the clicked signal since the items were enabled.
+        const bool above = number == kMenuMoveTop || number == kMenuMoveUp;
+        signals::SignalDef* target = ShownNeighbour(list, clicked, above);
+        if (!target)
+            return false;
+        if (number == kMenuMoveTop)
+            target = &list[0];
+        else if (number == kMenuMoveBottom)
+            target = nullptr; // to the end of the list
+        signals::Move(list, list[GroupBegin(list, list.IndexOf(clicked))], target);
+        return true;
+    }
     case kMenuChangeColor: {
         if (!context.catalogs)
             return false;
